The size, count, progress-line, rate and log-line helpers run again and again during a copy, so they are where someone will look for speed. The tests do not yet hold them tightly enough for that. Please add cases for size rounding below GB and TB, counts up to the largest value, line widths between the narrow case and the full line, frequent progress samples, time left for mixed bytes and operations, and log timestamps of different lengths. Existing checks stay, the program itself does not change, and a faster but subtly wrong version should fail.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster implementation safe. The progress texts are probably rebuilt on each refresh of the display, and `isLogErrorLine` probably looks at each log line of a run. These are small string and arithmetic functions, and the usual ways to speed them up are fixed buffers, fixed offsets, byte lengths and fewer stored samples. Each of those has a typical mistake, and I want a check that catches it.

The size rows pin the step from KB to MB closely: 1048524 stays "1023.9 KB" and 1048525 becomes "1.0 MB". Around the larger units they only have 3435973837 as "3.2 GB" and exact powers for TB. A version that handles the rounding step only for KB would therefore pass. The threshold for MB is 1023.95 times 1048576, which is 1073689395.2, so 1073689395 must read "1023.9 MB" and 1073689396 must read "1.0 GB". For GB the threshold is 1099457940684.8, which gives the pair 1099457940684 and 1099457940685. All four follow from the rule the existing rows already express, and the values are far enough from the threshold for `double` arithmetic.

For `countText`, the largest value among the present checks is 1234567, which needs nine characters. If someone replaces string insertion with a small character buffer, nothing here tells them how large it has to be. The parameter is `uint64_t`, so the limit is 18446744073709551615, which takes 26 characters with its commas. I add that value, 999999 for a full leading group without a comma before it, and 1002003 for inner groups that need zero padding. A version that formats each group as a plain number would turn the last one into "1,2,3".

The width checks around the shortened line fix two exact results, at 40 columns with 39 characters and at 29 columns with 28 characters. Between that width and the full line there are many widths where a byte count and a character count can disagree, because the Target has three two-byte characters. The full line is 66 characters but 69 bytes. I walk the widths from 29 up to 65 and require width minus one characters, three dots at the start and the unchanged counts at the end. At 50 columns, for example, the line must have 49 characters.

Above that range I check that 67 columns show the whole line. A version that compares `size()` with the width would see 69 bytes, decide that the line does not fit and shorten it for no reason. Zero columns means no limit according to the header, so that also has to give the whole line. I deliberately leave out a width of exactly 66: the header allows a line of at most that many characters, while shortened lines stop one column short, and I do not want a test to settle that choice by accident.

`ProgressEstimate` keeps samples in a deque and looks at a window of five seconds. A tempting optimisation is to thin out the samples or to cap their number, and an error there would show only when samples arrive often. I feed sixteen samples a second: ten seconds at 16 MB a second, then ten seconds at 1 MB a second. After the first part the rate must be 16 MB a second, and after the second part it must be 1 MB a second, with 20 MB left taking 20 seconds. Each part lasts twice the window, so the result does not depend on whether a sample just before the window edge is kept. The times are multiples of a sixteenth, so they are exact in binary.

The header also says that an operation counts as `kOperationWeight` bytes of work. I pin a mixed run: two operations and two weights of bytes in two seconds make two weights of work a second. Four weights of remaining work must then take two seconds, whether they are all operations, all bytes or half of each. The byte rate must still count bytes alone, so it is one weight a second. Keeping a single running total of work would be cheaper, but it would get that rate wrong.

The log test runs at 6:37:02 in the morning and in the evening of the same day. Both stamps are 20 characters long, so code that skips a fixed number of characters would pass. I replace the list of hours with a list of `DateParts` that keeps both times and adds "1/2/2026 3:04:05 AM" at 19 characters, "12/31/2026 11:59:58 PM" at 22, and midnight at 21. Midnight matters because the log stamp always keeps its time. The loop over the entry kinds and its expectations stay as they are.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I prefer exact results. The additions need no new include, since they rely on types and constants that the file already reaches, and the extra loops are short enough not to slow the suite noticeably.

@@ -40,7 +40,13 @@
         {1048524, "1023.9 KB"},
         {1048525, "1.0 MB"},
         {1048575, "1.0 MB"},
+        // The same step at the larger units: 1023.95 MB is 1073689395.2 bytes, 1023.95 GB is
+        // 1099457940684.8 bytes.
+        {1073689395, "1023.9 MB"},
+        {1073689396, "1.0 GB"},
         {3435973837ull, "3.2 GB"},
+        {1099457940684ull, "1023.9 GB"},
+        {1099457940685ull, "1.0 TB"},
         {1ull << 40, "1.0 TB"},
         // TB is the largest unit.
         {1ull << 50, "1024.0 TB"},
@@ -55,6 +61,10 @@
     EXPECT_EQ(countText(999), "999");
     EXPECT_EQ(countText(1000), "1,000");
     EXPECT_EQ(countText(1234567), "1,234,567");
+    // No comma before a full first group, zeros kept in the later ones, and room for the largest.
+    EXPECT_EQ(countText(999999), "999,999");
+    EXPECT_EQ(countText(1002003), "1,002,003");
+    EXPECT_EQ(countText(UINT64_MAX), "18,446,744,073,709,551,615");
 
     // A negative rate means unknown and gives no text; 47500000 B/s is 45.2995 MB/s, shown as
     // 45.3.
@@ -161,6 +171,18 @@
     EXPECT_EQ(characters(shortened), 28u);
     EXPECT_EQ(shortened, "...\xc3\xb6\xc3\xbc/" + tail);
 
+    // The widths from there on: always as much of the Target as fits, and the counts untouched.
+    const size_t full = characters(s.target + tail);
+    for (size_t width = 29; width < full; ++width) {
+        const std::string line = progressLine(s, width);
+        EXPECT_EQ(characters(line), width - 1) << width;
+        EXPECT_TRUE(line.starts_with("...")) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+    }
+    // Characters decide whether the line fits, not its bytes, which are three more; 0 is no limit.
+    EXPECT_EQ(progressLine(s, full + 1), s.target + tail);
+    EXPECT_EQ(progressLine(s, 0), s.target + tail);
+
     // No room even for the counts: cut at the width.
     const std::string cut = progressLine(s, 12);
     // The 22-character tail cannot fit in 12 columns, so the line is just its first 11 characters.
@@ -225,6 +247,42 @@
     EXPECT_LT(e.bytesPerSecond(), 0);
 }
 
+TEST(ProgressEstimateTest, FrequentSamplesFollowTheRate)
+{
+    constexpr uint64_t MB = 1 << 20;
+    ProgressEstimate e;
+    uint64_t bytes = 0;
+    e.sample(0, 0, 0);
+    // Sixteen samples a second: ten seconds at 16 MB a second, then ten at 1 MB a second. Each
+    // part is longer than the window, so only its own rate counts at its end.
+    for (int i = 1; i <= 160; ++i) {
+        bytes += MB;
+        e.sample(i / 16.0, bytes, 0);
+    }
+    EXPECT_DOUBLE_EQ(e.bytesPerSecond(), 16.0 * MB);
+    for (int i = 161; i <= 320; ++i) {
+        bytes += MB / 16;
+        e.sample(i / 16.0, bytes, 0);
+    }
+    EXPECT_DOUBLE_EQ(e.bytesPerSecond(), double(MB));
+    EXPECT_DOUBLE_EQ(e.secondsLeft(bytes + 20 * MB, 0), 20);
+}
+
+TEST(ProgressEstimateTest, BytesAndOperationsShareOnePace)
+{
+    constexpr uint64_t weight = ProgressEstimate::kOperationWeight;
+    ProgressEstimate e;
+    // Two operations and two weights of bytes in two seconds: two weights of work a second.
+    e.sample(0, 0, 0);
+    e.sample(2, 2 * weight, 2);
+    // The rate shown counts the bytes alone.
+    EXPECT_DOUBLE_EQ(e.bytesPerSecond(), double(weight));
+    // Four weights left, as operations, as bytes, and as half of each.
+    EXPECT_DOUBLE_EQ(e.secondsLeft(2 * weight, 6), 2);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(6 * weight, 2), 2);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(4 * weight, 4), 2);
+}
+
 TEST(ProgressEstimateTest, OperationsWithoutDataStillHaveATimeLeft)
 {
     ProgressEstimate e;
@@ -248,9 +306,16 @@
 {
     test::TempDir tmp;
     test::ScriptedUiServices scripted;
-    // Morning and evening times, so both AM and PM timestamps head the lines.
-    for (const int hour : {6, 18}) {
-        ManualClock manual{dateFromParts({2026, 12, 7, hour, 37, 2})};
+    // Both AM and PM timestamps head the lines, and their length varies with the date and hour.
+    const DateParts stamps[] = {
+        {2026, 12, 7, 6, 37, 2},
+        {2026, 12, 7, 18, 37, 2},
+        {2026, 1, 2, 3, 4, 5},      // "1/2/2026 3:04:05 AM"
+        {2026, 12, 31, 23, 59, 58}, // "12/31/2026 11:59:58 PM"
+        {2026, 12, 7, 0, 0, 0},     // midnight keeps its time: "12/7/2026 12:00:00 AM"
+    };
+    for (const DateParts& stamp : stamps) {
+        ManualClock manual{dateFromParts(stamp)};
         ScopedClock scopedClock{manual};
         cCloneLog log;
         std::vector<std::string> lines;
